When durations in the file list carry a fraction of a second, such as 3:45.250 and 3:45.900, the two duration sort types treat them as equal because the part after the whole seconds is ignored. Short clips that differ by less than a second therefore end up in no meaningful order. Both duration sort types should take a decimal fraction on the seconds into account, written with either a point or a comma, to at least millisecond precision. Durations without a fraction must sort exactly as they do today, and so must dates.

Both duration conversions get their numbers from `integerFields`, which splits the text and reads each piece the way `atoi` would: leading digits count, and anything after them is ignored. For "3:45.250" the pieces are "3" and "45.250", and the second one yields 45. The fraction is lost at that point, so neither `durationSeconds` nor `hoursMinutesSeconds` can tell apart two texts that differ only after the whole seconds. Both functions already return a `double`, so the result type has room for the missing part.

Take "3:45.250" and "3:45.900" under `ColumnSortType::Duration`. Today both become 3 * 60 + 45 = 225, so `ColumnSort::compare` returns zero and the sort sees a tie. With the fraction added they become 225.25 and 225.9, and the first sorts before the second. The hour boundary still holds: "59:59.5" gives 3599.5, which stays below the 3600 of "1:00:00".

The obvious shortcut is to make `integerFields` return doubles and parse each piece as a decimal. I don't want that, because the function takes its separator as a parameter and probably serves the date column too, where a fraction means nothing. It would also give a meaning to a fraction on minutes or hours, which nobody writes in an "h:mm:ss" text. I prefer to leave the integer parsing as it is and add the fraction separately in the two functions that deal in seconds.

That calls for a small helper, `secondsFraction`, which looks at one field of the text, skips its whole digits and reads the digits behind a point or a comma. It has to be told which field to look at, because the two callers differ. `durationSeconds` folds in every field, so its seconds are the last one. `hoursMinutesSeconds` only requires at least three fields and always uses the third, so taking the last field would be wrong there. For "1:02:03:04.5" that function gives 3723 today, and it must still give 3723, because its third field "03" has no fraction.

Counting a run of digits is now needed in three spots: for the integer fields, for skipping the whole seconds and for the fraction itself. I move the loop out of `integerFields` into `digitRun`, with the limit as a parameter. `integerFields` keeps its limit of 15, so its results do not change. The skip in `secondsFraction` uses the length of the field as its limit instead, so that an absurdly long number of seconds does not stop the search before the decimal point.

For the fraction I read at most nine digits and convert them as one decimal number starting with "0.". Converting the digits together, rather than summing tenths and hundredths, means that "3:45.5" and "3:45.50" give the same value and still compare equal. The limit of nine is far finer than any duration column needs. It also keeps the fraction below one, whereas a very long row of nines could round up to a full second.

Malformed texts need no special treatment. "3:45." has no digits after the point and stays at 225, and "3:45 min" has neither a point nor a comma after its digits, so it stays at 225 too. A text with too few fields still returns `std::nullopt` before the fraction is considered. The header promises that such texts compare equal to each other and before those with a value. Since every other text still maps to a single number, the ordering remains a strict weak ordering.

A test should pin down that "3:45.250" sorts before "3:45.900" in both directions, that "3:45,5" equals "3:45.50", and that "3:45.9" stays before "3:46". For `HoursMinutesSeconds` it should check "0:03:45.5" against "0:03:45", and also that a fraction in a fourth field has no effect. A pair of plain durations and a pair of dates are worth including, to guard the loop that moves into `digitRun`.

@@ -51,6 +51,14 @@
     return value;
 }
 
+// The number of consecutive digits in `text` from `start` on, counting at most `limit`.
+qsizetype digitRun(const QString& text, qsizetype start, qsizetype limit) {
+    qsizetype end = start;
+    while (end < text.size() && end - start < limit && text.at(end).isDigit())
+        ++end;
+    return end - start;
+}
+
 // The integer fields of a text split at `separator`; none unless it has at least `minimum`
 // fields.
 std::optional<QList<qint64>> integerFields(const QString& text, QChar separator, int minimum) {
@@ -60,17 +68,31 @@
     QList<qint64> fields;
     for (const QString& piece : pieces) {
         // Like atoi: leading digits, anything after them ignored, none gives 0.
-        qsizetype digits = 0;
         const QString trimmed = piece.trimmed();
-        while (digits < trimmed.size() && digits < 15 && trimmed.at(digits).isDigit())
-            ++digits;
+        const qsizetype digits = digitRun(trimmed, 0, 15);
         fields.append(digits == 0 ? 0 : trimmed.left(digits).toLongLong());
     }
     return fields;
 }
 
+// The decimal fraction behind the whole seconds in the field at `index` of a text split at ":",
+// as in "3:45.25" or "3:45,25"; 0 if there is none. The text must have that field.
+double secondsFraction(const QString& text, qsizetype index) {
+    const QString field = text.split(QLatin1Char(':')).at(index).trimmed();
+    const qsizetype point = digitRun(field, 0, field.size());
+    if (point == field.size())
+        return 0.0;
+    if (field.at(point) != QLatin1Char('.') && field.at(point) != QLatin1Char(','))
+        return 0.0;
+    // Nine digits are nanoseconds; many more could round up to a whole second.
+    const qsizetype digits = digitRun(field, point + 1, 9);
+    if (digits == 0)
+        return 0.0;
+    return field.mid(point + 1, digits).prepend(QLatin1String("0.")).toDouble();
+}
+
 // Seconds of "m:ss" or "h:mm:ss" (any number of fields, each worth 60 of the next), so that a
-// file of one hour sorts after one of fifty minutes.
+// file of one hour sorts after one of fifty minutes. The last field may have a fraction.
 std::optional<double> durationSeconds(const QString& text) {
     const auto fields = integerFields(text, QLatin1Char(':'), 2);
     if (!fields)
@@ -78,15 +100,16 @@
     double seconds = 0;
     for (const qint64 field : *fields)
         seconds = seconds * 60 + static_cast<double>(field);
-    return seconds;
+    return seconds + secondsFraction(text, fields->size() - 1);
 }
 
 std::optional<double> hoursMinutesSeconds(const QString& text) {
     const auto fields = integerFields(text, QLatin1Char(':'), 3);
     if (!fields)
         return std::nullopt;
+    // The third field holds the seconds, even if more fields follow it.
     return (static_cast<double>(fields->at(0)) * 60 + static_cast<double>(fields->at(1))) * 60 +
-           static_cast<double>(fields->at(2));
+           static_cast<double>(fields->at(2)) + secondsFraction(text, 2);
 }
 
 std::optional<double> dateValue(const QString& text) {
